The artwork tests that compare pictures pixel by pixel look up every pixel separately, and the darkness check repeats each lookup and grey conversion. Make these comparisons cheaper without weakening any check. A column picture that does not fit inside the main picture should fail the test at once.

Both comparison loops call QImage::pixel for each coordinate. That function takes a position, checks it, finds the row and branches on the image format, all for one value. The lit button loop pays this twice per pixel, for column and for main. The dark picture loop pays it four times, because it computes qGray of both pixels for the brighter test and then again for mainLight and darkLight. This work sits in the innermost loop, so it grows with the picture area.

I fetch each row once with constScanLine and index it as QRgb. This relies on Pixels returning RGB32 images, where each pixel is one 32-bit QRgb, and I record that in a comment. Keeping pixel and only storing the two grey values would halve the calls in the dark loop, but it would do nothing for the button loop. Comparing whole rows with memcmp would be faster still, but the button test needs the position of every differing pixel to count changed and outside.

Raw row access drops the position check, so the bounds have to hold beforehand. The dark loop already has ASSERT_EQ on the two sizes. The button loop has no such guard, so I assert that the column's rectangle at (426, 18) lies inside main before any row is read. An empty column also fails there, because QRect::contains rejects a null rectangle; today it would leave changed at 0 and fail EXPECT_GT. The new assertion ends the test at the first bad column instead of going on to the next button.

The results stay the same. For x = 0 and y = 0 the button loop now compares lit[0] with main's row 18 at index 426, the same pair as column.pixel(0, 0) and main.pixel(426, 18). For a main pixel of 0xff808080 and a dark one of 0xff404040, the grey values are 128 and 64 both ways: brighter stays unchanged, mainLight grows by 128 and darkLight by 64. The existing expectations on outside, changed, brighter and the 0.6 ratio already pin this down, so no further test is needed.

@@ -127,16 +127,21 @@
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.name);
         const QImage column = Pixels(b.name);
+        // The rows below are read without bounds checks.
+        ASSERT_TRUE(main.rect().contains(QRect(QPoint(426, 18), column.size())));
         int changed = 0, outside = 0;
         // Each column picture spans all six buttons, so a change outside its own button would show
-        // on a neighbour or the background.
-        for (int y = 0; y < column.height(); ++y)
+        // on a neighbour or the background. Pixels gives RGB32, so a row is an array of QRgb.
+        for (int y = 0; y < column.height(); ++y) {
+            const auto* lit = reinterpret_cast<const QRgb*>(column.constScanLine(y));
+            const auto* unlit = reinterpret_cast<const QRgb*>(main.constScanLine(18 + y)) + 426;
             for (int x = 0; x < column.width(); ++x)
-                if (column.pixel(x, y) != main.pixel(426 + x, 18 + y)) {
+                if (lit[x] != unlit[x]) {
                     ++changed;
                     if (!b.hot.contains(426 + x, 18 + y))
                         ++outside;
                 }
+        }
         EXPECT_EQ(outside, 0);
         // A clear lit state: most of the button's area changes.
         EXPECT_GT(changed, b.hot.width() * b.hot.height() / 2);
@@ -151,13 +156,18 @@
     ASSERT_EQ(main.size(), dark.size());
     double mainLight = 0, darkLight = 0;
     int brighter = 0;
-    for (int y = 0; y < main.height(); ++y)
+    for (int y = 0; y < main.height(); ++y) {
+        const auto* mainRow = reinterpret_cast<const QRgb*>(main.constScanLine(y));
+        const auto* darkRow = reinterpret_cast<const QRgb*>(dark.constScanLine(y));
         for (int x = 0; x < main.width(); ++x) {
-            if (qGray(dark.pixel(x, y)) > qGray(main.pixel(x, y)))
+            const int mainGray = qGray(mainRow[x]);
+            const int darkGray = qGray(darkRow[x]);
+            if (darkGray > mainGray)
                 ++brighter;
-            mainLight += qGray(main.pixel(x, y));
-            darkLight += qGray(dark.pixel(x, y));
+            mainLight += mainGray;
+            darkLight += darkGray;
         }
+    }
     EXPECT_EQ(brighter, 0);
     // Equal sizes make the ratio of the sums the ratio of the mean brightness.
     EXPECT_LT(darkLight, mainLight * 0.6);
